When a hosted plug-in's processBlock faults, the follow-up is written out twice: once for the silent hand-over block and once for a render-thread block. Copying the input to the output as a pass-through is also written twice in processPlugin, for an effect that has already failed and for the block that faults. If someone changes one copy and misses the other, the two paths drift apart, and a fault may then lose its latency report or its lock protection. State each of these rules once, and keep the flags, the latency request, the delivered frames and the audio as they are.

Two places react to a fault inside processBlock. handOverWhileSilent does it when its silent block fails, and the end of processPlugin does it when a real block fails. Both set renderFaulted_, then failed_, then exchange latencySamples_ for 0, and raise kVst3LatencyLostToFault if the old value was not 0 and a listener exists. The statements are identical. Only the comments differ, and the one in handOverWhileSilent admits the duplication by saying that this case is like a fault in the render thread's block.

processPlugin has a second pair of copies. The isFailed branch moves the input to the output with memmove unless both point at the same memory, then sets out.frames. The fault path at the end does exactly the same with its own frame count. The size expression, sizeof(float) times frames times out.channels, therefore stands in two places, and so does the test for shared memory.

Nothing is wrong with the results today, so this is about keeping them right. The fault sequence carries a rule that is easy to break in one copy. renderFaulted_ means more than failed_: the jump out of processBlock leaves the processing lock taken, so later code must not call anything in the plug-in that would wait on it. A copy that set only failed_ would still pass audio through and look healthy, and the damage would probably show up later as a hang.

I want one function for the fault and one for the pass-through. The natural shape for the first would be a private member, but that needs a declaration in the class, and the class definition can stay untouched for a change this small. A free function in the file's anonymous namespace does the job if it receives the two flags, the latency and the listener. Vst3ListenerLink already works on the effect's state through references in the same manner, so the style is not new to this code.

The parameter list of recordRenderFault is somewhat long, with two std::atomic<bool> references next to each other that a caller could swap. With both set to true, one straight after the other, a swap would only reverse the order of the two stores, so the risk is small. I keep the order as it is now, renderFaulted first and failed second, each with release ordering. A thread that sees failed_ set through an acquire load therefore also sees renderFaulted_ set.

I also consider folding the pass-through into the fault function, since processPlugin does both at its end. That would not fit handOverWhileSilent, which has no input or output block and only its silent buffer. Keeping the two functions apart lets the hand-over use the first, the isFailed branch use the second, and the fault path use both in sequence.

The frame counts need care, because the two pass-through cases compute them differently. The isFailed branch takes the smaller of in.frames and out.frames, while the fault path uses the frames count already fixed for that block. passInputThrough therefore takes the count as an argument and decides nothing about it. It takes it by value, which matters because std::min returns a reference that may refer to out.frames, the very field the function writes at its end.

Take an effect that has already failed, with 128 input frames, room for 64 output frames and 2 channels. The present branch settles on 64 frames, moves 64 x 2 x 4 = 512 bytes and leaves out.frames at 64. With passInputThrough the count passed in is 64 as well, so the same 512 bytes move and out.frames is 64. If out.data equals in.data, neither version copies anything and only the frame count is set.

For the fault itself, take a stored latency of 40 samples. The exchange returns 40 and leaves 0, and the listener gets kVst3LatencyLostToFault, both now and afterwards, whichever block faulted. With a stored latency of 0 the exchange returns 0 and no request is raised, so a plug-in without latency still causes no needless wake-up. A null listener is still tolerated, because the function checks the pointer it is given before calling raise.

The render thread must not allocate or lock, and neither function adds anything of that sort: they contain the same atomic operations, the same raise call and the same memmove. The comment about the input being intact after a fault stays at the end of processPlugin, since it explains that caller and not the copy. A test should pin down both fault paths with a latency of 40 and of 0, checking isFailed, latencySamples and the pending bit. It should also run the pass-through with separate and with shared buffers, including an output with less room than the input has frames.

@@ -35,6 +35,30 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Delivers the first `frames` frames of the input unchanged. Blocks that share their memory
+// already hold the result.
+void passInputThrough(AudioBlock& out, const AudioBlock& in, std::uint32_t frames) {
+    if (out.data != in.data) {
+        // For 64 frames of 2 channels this moves 64 x 2 x 4 = 512 bytes. memmove allows the two
+        // blocks to overlap.
+        std::memmove(out.data, in.data, sizeof(float) * static_cast<std::size_t>(frames) * out.channels);
+    }
+    out.frames = frames;
+}
+
+// What follows a fault inside processBlock, on whichever thread it ran: the effect is failed for
+// good, since JUCE's processing lock stays taken, and its latency is gone.
+void recordRenderFault(std::atomic<bool>& renderFaulted, std::atomic<bool>& failed,
+                       std::atomic<std::uint32_t>& latencySamples, Vst3RequestListener* listener) {
+    renderFaulted.store(true, std::memory_order_release);
+    failed.store(true, std::memory_order_release);
+    // Raised only if there was a latency to lose, so a fault in a plug-in without latency causes
+    // no needless request.
+    if (latencySamples.exchange(0, std::memory_order_acq_rel) != 0 && listener != nullptr) {
+        listener->raise(kVst3LatencyLostToFault);
+    }
 }
 
 }  // namespace
@@ -180,12 +204,7 @@
     silentBuffer_.clear();
     silentMidi_.clear();
     if (!guardedOnMessageThread([&] { plugin->processBlock(silentBuffer_, silentMidi_); })) {
-        // As a fault in the render thread's block: JUCE's processing lock stays taken.
-        renderFaulted_.store(true, std::memory_order_release);
-        failed_.store(true, std::memory_order_release);
-        if (latencySamples_.exchange(0, std::memory_order_acq_rel) != 0 && listener_) {
-            listener_->raise(kVst3LatencyLostToFault);
-        }
+        recordRenderFault(renderFaulted_, failed_, latencySamples_, listener_.get());
     }
 }
 
@@ -353,13 +372,7 @@
         return;
     }
     if (isFailed()) {
-        const std::uint32_t frames = std::min(in.frames, out.frames);
-        if (out.data != in.data) {
-            // For 64 frames of 2 channels this moves 64 x 2 x 4 = 512 bytes. memmove allows the
-            // two blocks to overlap.
-            std::memmove(out.data, in.data, sizeof(float) * static_cast<std::size_t>(frames) * out.channels);
-        }
-        out.frames = frames;
+        passInputThrough(out, in, std::min(in.frames, out.frames));
         return;
     }
     // Comes after the failure test, so an abandoned effect still passes audio, while one merely
@@ -410,19 +423,10 @@
         out.frames = frames;
         return;
     }
-    renderFaulted_.store(true, std::memory_order_release);
-    failed_.store(true, std::memory_order_release);
-    // Raised only if there was a latency to lose, so a fault in a plug-in without latency causes
-    // no needless request.
-    if (latencySamples_.exchange(0, std::memory_order_acq_rel) != 0 && listener_) {
-        listener_->raise(kVst3LatencyLostToFault);
-    }
+    recordRenderFault(renderFaulted_, failed_, latencySamples_, listener_.get());
     // Output is written only after a successful call, so when both blocks share memory the input
     // is still intact and already is the pass-through result.
-    if (out.data != in.data) {
-        std::memmove(out.data, in.data, sizeof(float) * static_cast<std::size_t>(frames) * out.channels);
-    }
-    out.frames = frames;
+    passInputThrough(out, in, frames);
 }
 
 void HostedVst3Plugin::releasePlugin() {
